The failure checks for importing crafted archives look at the destination and the stems folder, but not at the recordings folder. They also say nothing about a failed import into stems and recordings folders that already hold files. Losing a user's older takes, or leaving half an import among them, would go unnoticed. Please cover a failed import that declares recordings, and failures into folders that existed before: older files keep their content, the run's own files are gone, and an empty destination is empty again. A refused non-empty destination should be checked whole, subfolder included.

The loop in the crafted-archive test runs each bad archive with the project id p3 and then states that nothing of a failed run remains. What it verifies is narrower than that sentence: it checks that dest is absent and that media/stems/p3 is absent. An import can also create a recordings folder, and recordings/p3 is not looked at there. If the clean-up forgot that folder, this loop would still pass.

Adding the missing assertion alone would do little, because the neighbouring cases give it nothing to catch. The refusal for a/.. uses a plain manifest() and only that one bad entry, so no recording is involved. I therefore want a case whose manifest declares recordings, which holds recordings/a.wav with the content x, and which then fails on a/... The expected text stays "Nom d'entrée invalide : a/..", since the recording itself is acceptable and a/.. is the only fault.

With that archive, consider an importer that leaves recordings/p3/a.wav behind. Under the present assertions dest is gone and media/stems/p3 was never made, so the case would be accepted. With the recordings assertion, present() answers true for recordings/p3 and the test fails with the case's error text attached. With an importer that cleans up properly, both versions pass.

The second gap concerns folders that are not new. The contract in project_archive.hpp says that a failed import removes what the run created: the destination when it made it, newly made stems and recordings folders, and the files it created. That wording separates folders the run made from folders it found. The absence checks in the crafted loop can only exercise the first half, because they require the p3 folder to be missing afterwards. An importer that always deleted the whole stems folder on failure would satisfy them perfectly, and would also destroy a user's files.

So I want a separate test under its own id, p6, where both folders hold an old.wav before the import and the destination exists but is empty. After each failure the stems folder must contain exactly old.wav with "old stem", the recordings folder exactly old.wav with "old recording", and the destination must still be a directory with nothing in it. Putting this into the crafted loop would be awkward, because that loop asserts the opposite about the same kind of folder.

To state "exactly" I need to compare a folder's whole content. Separate present() calls on old.wav and new.wav would work for names I think of, but they would miss a leftover under a temporary name. A small fixture helper that returns a sorted map from relative path to content covers both directions in one comparison, and a failed assertion then shows the stray or missing entry. It needs the map header. Folders get a trailing slash and an empty value, so an empty folder left behind is also noticed.

The helper returns an empty map for an absent folder, which means that an empty result does not prove the destination still exists. I keep an explicit is_directory assertion beside it for that reason. File contents are read as binary text, so an older file that is truncated or overwritten shows up as a difference and not just as a name that still happens to be there.

I choose four failures for the new test so that different entries are at fault. One is a refused name after a stem and a recording. One is a recording of 4 MiB of zeros whose central directory declares 10 bytes. One is a stem holding abc that is declared as 4 bytes. The last is an archive that holds a plain root file but not the document named by its manifest. The forged sizes go through declare_size, which already changes the central directory for a named entry, so no new forging code is needed.

For these failures I search for the message inside the error instead of comparing the whole text. A failing recording probably carries a prefix naming the step, as other entry kinds may, and that prefix is not what this test is about. The sentence naming the entry and its declared size is still required. For the recording that means "recordings/new.wav dépasse sa taille déclarée (10 octets)", and for the stem the text about being shorter than 4 bytes.

The new files are called new.wav, never old.wav. What should happen when an archive carries a stem with the same name as an existing one is a different question: the contract speaks of files the run created, and an overwritten file is not clearly one of those. I do not want a test to settle that by accident. The four runs share the same folders, which is useful in itself, because a leftover of one run would break the comparison at once.

The refused busy destination benefits from the same helper. Today the test places .hidden there with the content x, expects the refusal, and reads .hidden back. An importer that removed some other item, or that dropped a new file beside it, would pass. I add sub/notes.txt with the content kept, and compare the folder with its three expected items: .hidden, sub/ and sub/notes.txt. The existing read of .hidden stays, so no check is lost, and the refusal text is the same because the folder is simply still not empty.

These are tests only, so the importer's behaviour and messages are untouched. The assertions rest on the documented clean-up contract and on error texts the tests already rely on. The one thing still to be checked is that the size message for a recording uses the same wording as for a stem, which is probable because every entry is documented as being read against its declared size.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 
@@ -157,6 +158,22 @@
 
   static std::string manifest(const std::string& extra = "") {
     return R"({"version":2,"projectFilename":"Film.rezeru")" + extra + "}";
+  }
+
+  // What stands under a folder, by relative path: files with their content, folders with a closing
+  // "/" and no content. An absent folder gives the same empty answer as an empty one.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& dir) {
+    Tree out;
+    if (!present(dir)) return out;
+    for (auto& item : fs::recursive_directory_iterator(dir)) {
+      std::string name = item.path().lexically_relative(dir).string();
+      if (item.is_directory())
+        out.emplace(name + "/", "");
+      else
+        out.emplace(name, read_file(item.path()));
+    }
+    return out;
   }
 
   std::string import_error(const fs::path& archive, const fs::path& dest, const std::string& id = "p2") {
@@ -393,6 +410,9 @@
       {{{"manifest.json", manifest()}, {"sub/Film.rezeru", "{}"}},
        "Le fichier projet référencé par le manifest est absent de l'archive"},
       {{{"manifest.json", manifest()}, {"a/..", "{}"}}, "Nom d'entrée invalide : a/.."},
+      {{{"manifest.json", manifest(R"(,"recordingsDirName":"recordings")")}, {"Film.rezeru", "{}"},
+        {"recordings/a.wav", "x"}, {"a/..", "{}"}},
+       "Nom d'entrée invalide : a/.."},
       {{{"manifest.json", R"({"version":1,"projectFilename":"Film.rezeru","version":1})"}, {"Film.rezeru", "{}"}},
        "Manifest illisible : "},
       {{{"manifest.json", R"({"version":1})"}, {"Film.rezeru", "{}"}},
@@ -408,6 +428,7 @@
     // Nothing of a failed run remains: not its destination folder, not the folders it made.
     EXPECT_FALSE(present(dest)) << c.error;
     EXPECT_FALSE(present(data() / "media/stems/p3")) << c.error;
+    EXPECT_FALSE(present(data() / "recordings/p3")) << c.error;
   }
 
   // Versions 0 to 2 are read alike.
@@ -421,8 +442,10 @@
 
   EXPECT_EQ(import_error(root() / "missing.zip", root() / "d"), "Archive introuvable : " + (root() / "missing.zip").string());
   write_file(root() / "busy/.hidden", "x");
+  write_file(root() / "busy/sub/notes.txt", "kept");
   EXPECT_EQ(import_error(a, root() / "busy"), "Le dossier de destination n'est pas vide : " + (root() / "busy").string());
   EXPECT_EQ(read_file(root() / "busy/.hidden"), "x");
+  EXPECT_EQ(tree(root() / "busy"), (Tree{{".hidden", "x"}, {"sub/", ""}, {"sub/notes.txt", "kept"}}));
 
   // An existing empty destination is used; a failure leaves it empty but in place.
   fs::create_directories(root() / "empty");
@@ -536,6 +559,54 @@
   craft(at_bound, {{"manifest.json", manifest()}, {"Film.rezeru", std::string(bound, ' ')}});
   auto r = archives::import_project_archive({at_bound.string(), (root() / "at-bound").string(), "p5"}, bus);
   EXPECT_EQ(fs::file_size(r.project_path), bound);
+}
+
+// A failed import takes its own files back out of folders that stood before it, and only those:
+// the stems and recordings already there stay, and an empty destination is empty again.
+TEST_F(Archive, FailedImportKeepsWhatStoodBefore) {
+  const fs::path dest = root() / "dest";
+  const fs::path stems = data() / "media/stems/p6", recordings = data() / "recordings/p6";
+  fs::create_directories(dest);
+  write_file(stems / "old.wav", "old stem");
+  write_file(recordings / "old.wav", "old recording");
+  const std::string both = manifest(R"(,"stemsDirName":"stems","recordingsDirName":"recordings")");
+
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::pair<std::string, uint64_t>> declared;  // central-directory sizes to forge
+    std::string error;                                       // found within the answer
+  };
+  const Case cases[] = {
+      {"name refused after a stem and a recording",
+       {{"manifest.json", both}, {"Film.rezeru", "{}"}, {"stems/new.wav", "s"}, {"recordings/new.wav", "r"}, {"a/..", "x"}},
+       {}, "Nom d'entrée invalide : a/.."},
+      {"recording inflating beyond its declaration",
+       {{"manifest.json", both}, {"Film.rezeru", "{}"}, {"stems/new.wav", "s"},
+        {"recordings/new.wav", std::string(4 << 20, '\0')}},
+       {{"recordings/new.wav", 10}}, "recordings/new.wav dépasse sa taille déclarée (10 octets)"},
+      {"stem shorter than its declaration",
+       {{"manifest.json", both}, {"Film.rezeru", "{}"}, {"recordings/new.wav", "r"}, {"stems/new.wav", "abc"}},
+       {{"stems/new.wav", 4}}, "stems/new.wav est plus courte que sa taille déclarée (4 octets)"},
+      {"document absent",
+       {{"manifest.json", both}, {"notes", "n"}, {"stems/new.wav", "s"}, {"recordings/new.wav", "r"}}, {},
+       "Le fichier projet référencé par le manifest est absent de l'archive"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path archive = root() / ("before" + std::to_string(n++) + ".zip");
+    craft(archive, c.entries);
+    std::string bytes = read_file(archive);
+    for (auto& [name, size] : c.declared) declare_size(bytes, name, size);
+    write_file(archive, bytes);
+    std::string err = import_error(archive, dest, "p6");
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(dest));
+    EXPECT_EQ(tree(dest), Tree{});
+    EXPECT_EQ(tree(stems), (Tree{{"old.wav", "old stem"}}));
+    EXPECT_EQ(tree(recordings), (Tree{{"old.wav", "old recording"}}));
+  }
 }
 
 TEST_F(Archive, ExportNeverReplacesTheProjectOrItsVideo) {
